When both limit boxes are ticked and both edits are unusable, a write reports only what is wrong with the current limit. The user corrects it, presses write again, and only then learns that the initial limit is refused too. The refusal also does not say which box it means. When the two edits are refused for different reasons, we want one message that gives both reasons, each on its own line and introduced by the name of its limit. A single refused edit, or two edits refused in identical words, should keep today's message.

planLimitWrites runs limitValue on the text of each ticked box and then goes through the two results in a loop, current first. The loop copies the first refusal that it meets into plan.refusal and returns. By that point both edits have already been checked, because current and initial are computed before the loop starts. When both edits fail, the refusal of initial is therefore known and simply dropped. The user needs a second attempt to see a problem that the function has already found.

Take a range whose largest value is 999999.99, with both boxes ticked, an empty currentText and "1000000" as initialText. limitValue refuses an empty edit and also refuses a number above the range, so neither result has a value. Under the present loop, plan.refusal is only the text about the missing value. Nothing in the plan says that 1000000 is too large, or that the empty edit is the one for the current limit. With the new behaviour, plan.refusal has two lines. The first is "Текущий лимит: " followed by the refusal of current, and the second is "Начальный лимит: " followed by the refusal of initial. plan.writes is empty in both versions, so still nothing is sent.

I put the decision into a small helper, planRefusal, which takes the two checked values and returns an optional QString. That is the type of plan.refusal, so planLimitWrites can assign the result directly and return if it is set. The alternative is to keep the loop and append to plan.refusal on each pass. In that form the first pass cannot know whether a second refusal will follow, so it cannot know whether to put the name of the limit in front. Looking at both results together makes the four cases explicit: none refused, only current, only initial, or both.

Another option is to name the limit in every refusal. That would change the text for the common case of one bad edit, and existing checks or pages may rely on that text. With one box ticked, the name would add nothing anyway. I therefore use the names only when the message has two different reasons to tell apart. When both refusals have identical words, for example because both edits are empty, I return the text once, which is exactly what the loop gives today.

Unticked boxes need no special handling. planLimitWrites gives such a box the placeholder LimitValue{0.0, {}}, which has a value, so planRefusal treats it as accepted. With only the initial box ticked and its edit empty, current.value is set and the helper returns initial.refusal unchanged, even if the unticked current edit holds nonsense. The comment on the placeholder mentions the check loop, so it has to change along with the code. The summary at the top of the file says that the function refuses on the first failure, and that statement has to be corrected too.

A refusal may quote what the user typed, so the way the message is built matters. Chained single-argument arg calls could replace a "%2" that comes from the edit's text. I pass all four strings to one arg call, which substitutes them in a single pass and leaves such text alone. The names are UTF-8 constants beside the limit kinds, converted with QString::fromUtf8.

No declaration has to change, because LimitWritePlan already carries an optional refusal and its meaning stays the same: when it is set, nothing may be sent. The pages that call planLimitWrites probably show the refusal in a message box, where a line break is harmless. It still has to be checked that none of them puts it into a single-line label.

A test should tick both boxes, use an empty current edit and an initial edit above the range, and expect both reasons in order, current first, with no writes. Further cases should have two empty edits and expect the text only once, and one bad edit beside a good one and expect its refusal without a name. A last case should leave one box unticked with bad text in its edit and check that this text has no influence. Accepted pairs such as 5 and 5, or 5 and 7, should still reach the code that chooses the writes.

@@ -4,8 +4,9 @@
  * also works out which limit kinds a read asks for and which (kind, value) writes a write sends.
  * limitValue checks one edit's text: it must be present and numeric, within 0..largest when not
  * negative, and use no more decimals than the meter keeps. planLimitWrites runs that check on each
- * ticked box and refuses on the first failure. It merges two equal values into a single kind-3
- * write.
+ * ticked box and refuses the whole plan when one fails. When both boxes fail for different
+ * reasons, the refusal gives both, each with the name of its limit. It merges two equal values
+ * into a single kind-3 write.
  */
 #include "visual-nr/limit_plan.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t kCurrent = 2;
 constexpr uint8_t kBoth = 3;
 
+// The limits' names (UTF-8) in a refusal that covers both boxes.
+constexpr const char* kCurrentName = "Текущий лимит";
+constexpr const char* kInitialName = "Начальный лимит";
+
 // The largest whole number the meter keeps for an energy limit, before division by the decimal
 // divisor.
 constexpr double kLargestEnergyLimit = 99'999'999;
@@ -40,6 +45,20 @@
 double divisor(const MeterDescriptionNr& meter) {
     constexpr std::array<double, 4> kPowers = {1, 10, 100, 1000};
     return kPowers[static_cast<std::size_t>(decimalsKept(meter))];
+}
+
+// The refusal of a plan for its two checked boxes; nullopt when both have a value.
+std::optional<QString> planRefusal(const LimitValue& current, const LimitValue& initial) {
+    if (current.value && initial.value) return std::nullopt;
+    // One refused edit: its own text says enough.
+    if (initial.value) return current.refusal;
+    if (current.value) return initial.refusal;
+    // The same words for both edits (two empty ones, say) are given once.
+    if (current.refusal == initial.refusal) return current.refusal;
+    // One arg call for all four: a "%2" typed into an edit stays as it is.
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(QString::fromUtf8(kCurrentName), current.refusal,
+             QString::fromUtf8(kInitialName), initial.refusal);
 }
 }  // namespace
 
@@ -95,17 +114,12 @@
     LimitWritePlan plan;
     // With no box ticked, the plan is empty and carries no refusal, so nothing is sent.
     if (!state.currentTicked && !state.initialTicked) return plan;
-    // An unticked box gets a placeholder of 0.0, so the check loop below only fails on ticked
-    // boxes.
+    // An unticked box gets a placeholder of 0.0, so only ticked boxes can be refused below.
     const LimitValue current = state.currentTicked ? limitValue(state.currentText, range) : LimitValue{0.0, {}};
     const LimitValue initial = state.initialTicked ? limitValue(state.initialText, range) : LimitValue{0.0, {}};
-    // Current is checked first, so its refusal is the one reported when both edits fail.
-    for (const LimitValue* checked : {&current, &initial}) {
-        if (!checked->value) {
-            plan.refusal = checked->refusal;
-            return plan;
-        }
-    }
+    // Both edits are checked by now, so one refusal can tell the user about both.
+    plan.refusal = planRefusal(current, initial);
+    if (plan.refusal) return plan;
     if (state.currentTicked && state.initialTicked) {
         // Equal values go as one kind-3 write: 5 and 5 give {3, 5}. Different values go as two
         // writes, initial first: 5 and 7 give {1, 5} then {2, 7}.
